The script validator tests say a lot about the verdict of a failing script but very little about what it leaves in the caller's `VariableStore`. The commented-out command check claims such a line defines nothing, yet it only looks for `RES`. Please pin down which script variables remain after a failure in block structure, labels, a line check or a wizard-loop body, and that a reused store carries none over. Label names after a failing line check and the deferred list after a wizard-loop failure should be covered too. Behaviour must not change; existing checks stay.

`validate_script` has more than one output. It returns a `ValidationResult`, and it also empties and refills the `VariableStore` that the caller passes in. The tests are strong on the first output and thin on the second when a script fails. The `CommandsDefineTheirResultVariables` loop shows the gap well. For a commented-out command it compares only the `reason` with "Variable not defined: RES", while the message attached to that assertion says that a commented-out line defines nothing.

That message promises more than the assertion proves. Take the row with the fields "a.txt", "RES" and "EOF" for Read from Text File. If the validator wrongly defined EOF from the commented-out line but still skipped RES, the following If would fail with the same reason, and the present check would pass. Because the temporary store is hidden inside the one-argument `validate`, nobody would ever see the extra name.

The contract to test against is stated in the comments of the validator's header. Validation empties the store, defines the known variables and then checks the script in passes, and the first failure ends it. The order is block structure, labels, variables marked for keeping, line checks, and finally wizard-loop bodies. From this order I can derive exactly which names must be present after a failure in any of these passes, so the expectations need no guessing about the implementation.

To compare names I want a small helper that returns the names in the store that are not in `kKnownVariables`. I call it `script_variables`. It collects the names from `snapshot()` into a `std::set` and erases the known ones. A bare `exists` call can confirm a name that I thought of, but it cannot reveal one that I did not think of. Comparing the whole remainder does reveal it, and a mismatch prints the unexpected name.

I considered comparing `size()` with the size of `kKnownVariables`. This would detect a surplus name but not say which one, and it would let one wrong name stand in for a missing right one. I also considered an ordered vector. Definition order matters to the store, but it is not the question here, and a variable that is first marked for keeping and then defined again by its own line would make the expected order harder to explain. A set states exactly the fact I care about.

The helper has one blind spot: erasing the known names hides the case where a known name is missing. The new failure table therefore also asks `exists` for every entry of `kKnownVariables`. It checks as well that every value in the snapshot is empty, because validation defines variables without running anything. Each row starts with a LEFTOVER variable already in the store, so a failure that returned before the reset would show up as an unexpected name.

The rows follow the passes. A surplus End, a nested Label and a redefined label all fail before any variable of the script is defined, so the expected set is empty even though each script contains a Set Variable line for EARLY and one that marks KEPT. This pins that the keep markers are honoured only after the first two passes, which no verdict can show by itself.

Line checks are more interesting, because the store then holds part of the script. For a script that sets EARLY, jumps to the undefined label Nowhere and then sets LATE, the result is 1 and the store must hold EARLY but not LATE. If a later line marks KEPT, the result is still 1 but the expected set becomes EARLY and KEPT, since the marked names are defined before the line checks begin. The same holds when the marking line is commented out.

Two commands differ in when they define their own result, and I want both orders recorded next to each other. Evaluate Expression defines its result variable before it checks the syntax, so an empty expression with OUTCOME leaves OUTCOME behind. Display Dialog checks its skip variable before it defines its result, so an undefined SKIPIT must leave RESULT out of the store. Someone who later unifies the two orders would then see exactly one row fail.

A wizard-loop body is checked last. With a Set Variable for INSIDE within the loop and one for LATE behind it, validation fails at index 2, yet every line has already passed its own check. EARLY, INSIDE and LATE are therefore all defined. It is easy to assume that a failure at index 2 means that nothing after that line was processed, and this row contradicts that assumption.

The deferred list has the same property, and the comment above its test currently says that the list reaches only up to the failing line. That is right for a failing line check but not for a wizard-loop failure. For Wizard Loop, Create Folder, End, Create Folder the result is 1, while the list should be SKIP, FALSE, SKIP, FALSE. I add this case and reword the comment so that it distinguishes the two situations.

Label names deserve one matching case. The present test covers a redefinition, where collection stops at the duplicate. It does not cover a failing line check, which happens after all labels have been collected. With label One, a jump to Nowhere and label Two, the result is 1 and the names must still be ONE and TWO.

Reuse of one store is worth its own short test, because it is where leftovers would do harm. A first script defines EARLY and then fails. A second script validated against the same store tests EARLY in an If, and it must be rejected at index 0 with "Variable not defined: EARLY". After that, a script that compiles and defines EARLY is followed by a lone End, and the block-count failure must leave no script variable in the store.

Finally, the typical script gains an exact comparison beside its loop over six names. The loop proves that those names exist with empty values, and the set proves that no seventh name appears. This matters there because the script also writes `$TARGETDIR$` and uses a keep marker, either of which could register a raw spelling as a new variable. No existing assertion is dropped. The commented-out check keeps its reason comparison and gains the failing index and the store comparison. The only new include is `<set>`.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -106,6 +107,15 @@
     "REVISIONCODE", "ROOTDIR", "MAINTENANCE", "NEWLINE", "NEEDSUPGRADE", "TITLE", "COMPANY", "TEMPDIR",
     "SUPPORTDIR", "MSIFILE", "LANGUAGE",
 };
+
+// The names in the store that are not known variables, which are those the script defined. Comparing
+// the whole set also catches a name that no test thought of asking for.
+std::set<std::string> script_variables(const VariableStore& variables) {
+  std::set<std::string> names;
+  for (const auto& entry : variables.snapshot()) names.insert(entry.first);
+  for (const std::string& known : kKnownVariables) names.erase(known);
+  return names;
+}
 
 // --- the store ---------------------------------------------------------------
 
@@ -221,6 +231,13 @@
   const ValidationResult redefined = validate({{"Label", {"One"}}, {"Label", {"Two"}}, {"Label", {"one"}}});
   EXPECT_EQ(redefined.result, 2);
   EXPECT_EQ(redefined.label_names, (std::vector<std::string>{"ONE", "TWO"}));
+
+  // A failing line check comes after the collection, so the label behind the failing line is in the
+  // list as well.
+  const ValidationResult failed_line =
+      validate({{"Label", {"One"}}, {"GoTo Label", {"Nowhere"}}, {"Label", {"Two"}}});
+  EXPECT_EQ(failed_line.result, 1);
+  EXPECT_EQ(failed_line.label_names, (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 // --- variables: conditions and kept variables ---------------------------------------
@@ -349,8 +366,12 @@
     const ValidationResult active = validate({{c.command, c.fields}, test_of("RES"), {"End"}}, variables);
     EXPECT_TRUE(active.ok()) << active.reason;
     EXPECT_TRUE(variables.exists("RES"));
-    EXPECT_EQ(validate({{c.command, c.fields, "C"}, test_of("RES"), {"End"}}).reason, "Variable not defined: RES")
-        << "a commented-out line defines nothing";
+    VariableStore untouched;
+    const ValidationResult commented = validate({{c.command, c.fields, "C"}, test_of("RES"), {"End"}}, untouched);
+    EXPECT_EQ(commented.result, 1);
+    EXPECT_EQ(commented.reason, "Variable not defined: RES");
+    // Some rows name a second variable besides RES, and that one must stay undefined too.
+    EXPECT_EQ(script_variables(untouched), std::set<std::string>{}) << "a commented-out line defines nothing";
   }
 }
 
@@ -545,9 +566,10 @@
   EXPECT_EQ(result.deferred_lines, expected);
 }
 
-// The deferred list holds one entry for each line up to and including the failing one, and the
-// failing Install Files line is listed as SKIP. A block-count failure or an empty script leaves
-// the list empty.
+// When a line check fails, the deferred list holds one entry for each line up to and including the
+// failing one, and the failing Install Files line is listed as SKIP. Wizard-loop bodies are checked
+// after all lines have been looked at, so a failure there leaves a full list. A block-count failure
+// or an empty script leaves the list empty.
 TEST(ScriptValidatorTest, DeferredListCoversTheLinesLookedAt) {
   const ValidationResult failed_at_line =
       validate({{"Create Folder", {"x"}}, {"Install Files", {"", "", ""}}, {"Create Folder", {"y"}}});
@@ -557,6 +579,11 @@
   const ValidationResult failed_before = validate({{"Create Folder", {"x"}}, {"End"}});
   EXPECT_EQ(failed_before.result, kBlockCount);
   EXPECT_TRUE(failed_before.deferred_lines.empty());
+
+  const ValidationResult failed_in_loop =
+      validate({{"Wizard Loop"}, {"Create Folder", {"x"}}, {"End"}, {"Create Folder", {"y"}}});
+  EXPECT_EQ(failed_in_loop.result, 1);
+  EXPECT_EQ(failed_in_loop.deferred_lines, (std::vector<std::string>{"SKIP", "FALSE", "SKIP", "FALSE"}));
 
   EXPECT_TRUE(validate({}).deferred_lines.empty());
 }
@@ -591,6 +618,73 @@
        "Dialog name not specified"},
   };
   expect_outcomes(cases);
+}
+
+// --- the store after a failure ------------------------------------------------------------
+
+TEST(ScriptValidatorTest, FailureLeavesTheVariablesDefinedSoFar) {
+  // The pass that fails decides what the store holds besides the known variables: nothing after a
+  // block or label failure, the kept variables and those of the earlier lines after a line check,
+  // and the variables of the whole script after a wizard-loop failure.
+  const Line early = {"Set Variable", {"EARLY", "a"}};
+  const Line late = {"Set Variable", {"LATE", "b"}};
+  const Line kept = {"Set Variable", {"KEPT$VRAK$VRAK$TRUE", "c"}};
+  const Line kept_commented = {"Set Variable", {"KEPT$VRAK$VRAK$TRUE", "c"}, "C"};
+  const Line jump = {"GoTo Label", {"Nowhere"}};  // fails its line check
+  const Line end = {"End"};
+  struct FailureCase {
+    const char* name;
+    Script script;
+    std::int32_t result;
+    std::set<std::string> defined;
+  } cases[] = {
+      {"block count", {early, kept, end}, kBlockCount, {}},
+      {"nested label", {early, test_of("TITLE"), {"Label", {"Here"}}, end, kept}, 2, {}},
+      {"label redefined", {early, kept, {"Label", {"A"}}, {"Label", {"a"}}}, 3, {}},
+      {"first line", {jump, late}, 0, {}},
+      {"line between two others", {early, jump, late}, 1, {"EARLY"}},
+      {"commented-out line before the failing one", {{"Set Variable", {"EARLY", "a"}, "C"}, jump}, 1, {}},
+      {"kept by a line after the failing one", {early, jump, late, kept}, 1, {"EARLY", "KEPT"}},
+      {"kept by a commented-out line", {jump, kept_commented}, 0, {"KEPT"}},
+      // Evaluate Expression defines its result before its check, Display Dialog only after it.
+      {"expression", {early, {"Evaluate Expression", {"", "OUTCOME"}}, late}, 1, {"EARLY", "OUTCOME"}},
+      {"dialog", {early, {"Display Dialog", {"Welcome", "RESULT", "", "SKIPIT"}}, late}, 1, {"EARLY"}},
+      {"wizard-loop body",
+       {early, {"Wizard Loop"}, {"Set Variable", {"INSIDE", "x"}}, end, late},
+       2,
+       {"EARLY", "INSIDE", "LATE"}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariableStore variables;
+    // The store is emptied even for a script that fails in the first pass.
+    variables.define("LEFTOVER", "from before", category::kSetVariable);
+    const ValidationResult got = validate(c.script, variables);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(script_variables(variables), c.defined);
+    // script_variables() hides the known names, so their presence is checked separately.
+    for (const std::string& known : kKnownVariables) EXPECT_TRUE(variables.exists(known)) << known;
+    for (const auto& [name, value] : variables.snapshot()) EXPECT_EQ(value, "") << name;
+  }
+}
+
+TEST(ScriptValidatorTest, ReusedStoreCarriesNothingOver) {
+  const Line early = {"Set Variable", {"EARLY", "a"}};
+  VariableStore variables;
+
+  // EARLY stays behind after the failure, but the next script must not be able to use it.
+  EXPECT_EQ(validate({early, {"GoTo Label", {"Nowhere"}}}, variables).result, 1);
+  EXPECT_TRUE(variables.exists("EARLY"));
+  const ValidationResult next = validate({test_of("EARLY"), {"End"}}, variables);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.reason, "Variable not defined: EARLY");
+  EXPECT_EQ(script_variables(variables), std::set<std::string>{});
+
+  // The variables of a script that compiled are gone after a block-count failure as well.
+  EXPECT_TRUE(validate({early}, variables).ok());
+  EXPECT_EQ(script_variables(variables), std::set<std::string>{"EARLY"});
+  EXPECT_EQ(validate({{"End"}}, variables).result, kBlockCount);
+  EXPECT_EQ(script_variables(variables), std::set<std::string>{});
 }
 
 // --- a whole script -----------------------------------------------------------------------
@@ -634,6 +728,9 @@
   expected_deferred[14] = "FALSE";
   expected_deferred[15] = "FALSE";
   EXPECT_EQ(result.deferred_lines, expected_deferred);
+  // Neither the $TARGETDIR$ reference nor the keep marker adds a name of its own.
+  EXPECT_EQ(script_variables(variables),
+            (std::set<std::string>{"PRODUCTVER", "PROGFILES", "DIALOG", "APPLY", "EXITCODE", "FINE"}));
   // Validation defines every result and kept variable but runs nothing, so each value stays empty.
   for (const char* name : {"PRODUCTVER", "PROGFILES", "DIALOG", "APPLY", "EXITCODE", "FINE"}) {
     EXPECT_TRUE(variables.exists(name)) << name;
